Most of the sound engine tests look only at the left sample of a frame. A right channel that is missing, swapped or at the wrong level would pass the checks on clicks, voice rotation and the seeded draws, and the recorded WAV file is never checked for sides. The pan test also takes its expected gains from the mixer itself, so a mirrored pan law would pass.

Please make these tests judge both channels, pin the pan law to fixed values, and cover two sounds on opposite sides, both played together and with one cutting the other off.

The renderer hands back interleaved stereo, so frame n sits at index 2n for the left sample and 2n + 1 for the right. The checks I am looking at mostly use the even index alone. The click test reads `renderer.samples()[0]`, the rotation test reads `samples()[2 * 6000]`, and the seeded reference test compares `out[2 * frame]` with its prediction. None of these three says anything about what the right speaker gets.

Only the pan test compares the two samples of a frame with each other, and it has a different weakness. Its `expectedLeft` and `expectedRight` come from `Mixer::panGains`, which is probably also what turns a pan into gains when a voice starts. If that function returned its pair the wrong way round, the rendered sound and the expectation would be mirrored together and the ratio would still match. The power check that follows cannot see a swap either, because it is symmetric in left and right.

Take the seeded reference test as an example of the first gap. Suppose an event draws sample 0, variant 0 and r = 2^23. The level is 1/16, the jitter is 0.925 and the centre gain is about 0.7071, so a press should read about 0.0409. Today a frame of left 0.0409 and right 0 passes, since only the left value is compared. With both channels compared against the same prediction, the right value misses by 0.0409 against a tolerance of 1e-6, and the check fails.

The pan law is easy to pin from its documented formula, left = cos θ and right = sin θ with θ = (pan + 1)·π/4. At pan -0.6, θ is 18 degrees, so the gains are 0.951057 and 0.309017. A swapped `panGains` would give 0.309017 on the left, which the pan test accepts and a table of literal numbers rejects. I use five points: both extremes, the centre, and the two pans that the pan test uses for Escape and the right arrow.

I prefer a small value type with a left and a right sample over writing a second indexed read beside every existing one. The `2 * frame + 1` arithmetic is easy to get wrong, and a helper that takes a frame number keeps it in one place. `stereoAt` returns that pair, and `isSilent`, `isCentred` and `describe` cover the questions the tests ask of it. They belong in the anonymous namespace with the other helpers, because this is a concern of these tests alone.

Exact equality between the channels would be too strict for a centred sound. The left gain is cos(π/4) and the right gain is sin(π/4), and in float these may differ in the last bit. `isCentred` therefore allows 1e-6, which is far above that rounding and far below any audible imbalance. Silence is different: a frame that nothing contributes to is exactly zero, as the present checks on the left sample already demand, so `isSilent` compares both sides with zero.

In the click test the single conditional inside `QVERIFY2` mixes two cases, and the ratio is computed even when the level is 0. I separate them. A row with level 0 demands silence on both sides and returns. Any other row keeps the same jitter bounds, 0.85 to 1 with 1e-5 of slack, on the left sample and also requires the frame to be centred. For the plain mouse pack row this means a left sample of at most about 0.212 and a right sample equal to it within 1e-6.

The rotation test compares with the row's `audible` value once for each channel. That matters in both directions: a press that should be heard must reach both speakers, and a disabled press or a press at volume 0 must leave both quiet. The end of the voice-cutting test and the test without a pack follow the same idea. The latter only checks that no voice is taken, so I also render 100 frames and require every sample to be zero, with a check on the frame count so that an empty buffer cannot pass.

Mixing two sounds at different pans deserves its own case, because a per-voice pan can be right for a lone sound and still be lost in the sum. I press Escape with level 0.5 and the right arrow with level 0.25 at the same frame. Each sound has its own random jitter, so the sum cannot be predicted directly, but two channels give two equations for the two unknown loudnesses. Solving them avoids relying on how many random draws the engine makes for a list with one entry.

For example, if Escape gets jitter 1 and the arrow 0.9, the loudnesses are 0.5 and 0.225. The left sample is then 0.5 × 0.951057 + 0.225 × 0.309017, about 0.5451, and the right sample is about 0.3685. Solving gives 0.5 and 0.225 back, and both lie in their ranges. If the sides were swapped, the solution would exchange the two values, and 0.225 falls well below the 0.425 that Escape must reach.

The second new case is a voice that is cut off by a sound on the other side. The present voice-cutting test replaces a centred sound with a silent one, so it cannot tell whether the fading sound keeps its own gains or takes over those of its successor. I drive `Mixer` directly here, since the engine only gives pans up to 0.6 and adds jitter. With pan -1 and then +1, the channels separate the two sounds completely: the left one shows the fade and the right one shows the new sound.

During that fade the right channel must hold 0.25 from the first frame, because `startVoice` plays the new buffer from its start in place of the old one. The left channel must come down from 0.5 without a step of a sixteenth of that level or more, the same bound the voice-cutting test uses, and must be quiet at frame `fadeFrames`. I do not fix the shape of the curve, because the header promises only the length of the fade.

The recording test needs a slightly different press. The engine there runs with its default configuration, which has stereo on, so the sound is not centred, and the test gives no pan for key code 0. Escape is known to sit at pan -0.6, so I press that instead. At the default volume of 0.6 and the lowest jitter, its left sample is still about 0.485, above the 0.3 that the test requires. The loudest left frame should then show a left to right ratio of about 3.078, which catches a file that writes its channels in the wrong order.

All of this stays on the test side, and nothing about the engine's behaviour changes. No present bound gets wider: where a check is reworded, the left channel keeps its old limits and the right channel gains its own. The one assumption worth naming is that clicks are centred when stereo is off. The click test already relies on it by dividing by `centreGain`, so the new check makes that assumption explicit instead of introducing it.

@@ -67,12 +67,62 @@
     return std::make_shared<LoadedPack>(PackInfo{}, std::move(down), std::move(up), std::move(keys), LoadedPack::KeyMap{});
 }
 
+// One frame of an interleaved stereo buffer.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+StereoFrame stereoAt(const std::vector<float> &samples, std::size_t frame)
+{
+    return {samples[2 * frame], samples[2 * frame + 1]};
+}
+
+bool isSilent(StereoFrame frame)
+{
+    return frame.left == 0.0f && frame.right == 0.0f;
+}
+
+// Equal on both sides, but for the last bits in which cos(π/4) and sin(π/4) may differ.
+bool isCentred(StereoFrame frame)
+{
+    return std::abs(frame.left - frame.right) < 1e-6f;
+}
+
+QString describe(StereoFrame frame)
+{
+    return QString("left %1, right %2").arg(frame.left).arg(frame.right);
+}
+
 } // namespace
 
 class TestSoundEngine : public QObject {
     Q_OBJECT
 
 private slots:
+    // The pan law against fixed gains: pan() below takes its expectation from panGains itself.
+    void panLaw_data()
+    {
+        QTest::addColumn<float>("pan");
+        QTest::addColumn<float>("expectedLeft");
+        QTest::addColumn<float>("expectedRight");
+        QTest::newRow("hard left") << -1.0f << 1.0f << 0.0f;
+        // (-0.6 + 1)·π/4 is 18 degrees.
+        QTest::newRow("escape") << -0.6f << 0.951057f << 0.309017f;
+        QTest::newRow("centre") << 0.0f << 0.707107f << 0.707107f;
+        QTest::newRow("right arrow") << 0.6f << 0.309017f << 0.951057f;
+        QTest::newRow("hard right") << 1.0f << 0.0f << 1.0f;
+    }
+    void panLaw()
+    {
+        QFETCH(float, pan);
+        QFETCH(float, expectedLeft);
+        QFETCH(float, expectedRight);
+        const auto [left, right] = Mixer::panGains(pan);
+        QVERIFY2(std::abs(left - expectedLeft) < 1e-5f, qPrintable(describe({left, right})));
+        QVERIFY2(std::abs(right - expectedRight) < 1e-5f, qPrintable(describe({left, right})));
+    }
+
     void pan_data()
     {
         QTest::addColumn<int>("key");
@@ -100,9 +150,7 @@
         renderer.engine().setConfig(config);
         renderer.play(InputEvent::keyDown(KeyCode(key)));
         renderer.renderUntil(100 + Mixer::fadeFrames + 1); // Escape has faded out
-        // Left sample of frame 100 + fadeFrames; the right sample follows it.
-        const float left = renderer.samples()[2 * 100 + 2 * Mixer::fadeFrames];
-        const float right = renderer.samples()[2 * 100 + 2 * Mixer::fadeFrames + 1];
+        const auto [left, right] = stereoAt(renderer.samples(), 100 + Mixer::fadeFrames);
         const auto [expectedLeft, expectedRight] = Mixer::panGains(expectedPan);
         // Comparing left/right ratios cancels the level and jitter, leaving only the pan.
         QVERIFY(std::abs(left / right - expectedLeft / expectedRight) < 1e-4f);
@@ -111,6 +159,51 @@
         // With equal-power gains the length of (left, right) is the level times jitter, so it lies
         // within the jitter range 0.85 to 1.
         QVERIFY(power >= 0.85f - 1e-5f && power <= 1.0f + 1e-5f);
+    }
+
+    // Escape and the right arrow pressed together: the channels hold both sounds, each at its pan.
+    void soundsPlayedTogetherKeepTheirSides()
+    {
+        const SamplePtr loud = TestPacks::constant({0.5f}, 50);
+        const SamplePtr quiet = TestPacks::constant({0.25f}, 50);
+        OfflineRenderer renderer(pack({}, {}, {{escape, {loud}}, {rightArrow, {quiet}}}), options(13, true));
+        renderer.play(InputEvent::keyDown(escape));
+        renderer.play(InputEvent::keyDown(rightArrow));
+        renderer.renderUntil(1);
+        const StereoFrame sum = stereoAt(renderer.samples(), 0);
+        // Escape has the strong gain on the left and the weak one on the right, the arrow the
+        // reverse. Two channels are two equations for the two loudnesses, jitter included.
+        const auto [strong, weak] = Mixer::panGains(-0.6f);
+        const float determinant = strong * strong - weak * weak;
+        const float escapeLevel = (sum.left * strong - sum.right * weak) / determinant;
+        const float arrowLevel = (sum.right * strong - sum.left * weak) / determinant;
+        QVERIFY2(escapeLevel >= 0.85f * 0.5f - 1e-5f && escapeLevel <= 0.5f + 1e-5f, qPrintable(describe(sum)));
+        QVERIFY2(arrowLevel >= 0.85f * 0.25f - 1e-5f && arrowLevel <= 0.25f + 1e-5f, qPrintable(describe(sum)));
+    }
+
+    // A hard left sound cut off by a hard right one: the old sound fades out on the left while
+    // the new one is at its full level on the right from its first frame.
+    void cutOffSoundFadesOnItsOwnSide()
+    {
+        const SamplePtr old = TestPacks::constant({0.5f}, 4800);
+        const SamplePtr next = TestPacks::constant({0.25f}, 4800);
+        Mixer mixer(1);
+        std::vector<float> out(2 * (Mixer::fadeFrames + 1));
+        QVERIFY(mixer.startVoice(0, old->variants[0], 1.0f, -1.0f, 1));
+        mixer.render(out.data(), Mixer::fadeFrames + 1);
+        const StereoFrame held = stereoAt(out, Mixer::fadeFrames);
+        QVERIFY2(std::abs(held.left - 0.5f) < 1e-6f && std::abs(held.right) < 1e-6f, qPrintable(describe(held)));
+
+        QVERIFY(mixer.startVoice(0, next->variants[0], 1.0f, 1.0f, 1));
+        mixer.render(out.data(), Mixer::fadeFrames + 1);
+        float previous = held.left;
+        for (std::size_t i = 0; i <= Mixer::fadeFrames; ++i) {
+            const StereoFrame heard = stereoAt(out, i);
+            QVERIFY2(std::abs(heard.right - 0.25f) < 1e-6f, qPrintable(describe(heard)));
+            QVERIFY2(std::abs(heard.left - previous) < held.left / 16, "the cut-off sound stops with a click");
+            previous = heard.left;
+        }
+        QVERIFY(std::abs(previous) < 1e-6f); // the fade is over after fadeFrames frames
     }
 
     // 24 voices in rotation: the 25th sound takes the first voice, fading its long sound out.
@@ -137,7 +230,8 @@
         QCOMPARE(renderer.engine().nextVoice(), std::size_t(1));
         renderer.renderUntil(1000 + 2 * Mixer::fadeFrames);
         // After two fade lengths the cut voice is silent and S's sound is zero.
-        QCOMPARE(renderer.samples()[2 * (renderer.frame() - 1)], 0.0f);
+        const StereoFrame last = stereoAt(renderer.samples(), renderer.frame() - 1);
+        QVERIFY2(isSilent(last), qPrintable(describe(last)));
         float step = 0.0f;
         // i - 2 is the same channel one frame earlier, so step is the largest frame-to-frame jump
         // from frame 1000 on.
@@ -185,7 +279,10 @@
         // Voice 2 is next only if the event took a voice; at volume 0 it takes one without being
         // heard.
         QCOMPARE(renderer.engine().nextVoice(), std::size_t(advances ? 2 : 1));
-        QTEST(renderer.samples()[2 * 6000] != 0.0f, "audible");
+        const StereoFrame heard = stereoAt(renderer.samples(), 6000);
+        QTEST(heard.left != 0.0f, "audible");
+        QTEST(heard.right != 0.0f, "audible");
+        QVERIFY2(isCentred(heard), qPrintable(describe(heard)));
     }
 
     // Which pack a click sounds from, at the mouse volume (0.5 here; keys at 1). Levels: the
@@ -243,12 +340,17 @@
         renderer.engine().setConfig(config);
         renderer.play(event);
         renderer.renderUntil(1);
-        // The sample divided by level × mouse volume 0.5 × centreGain leaves the jitter, which
-        // must lie between 0.85 and 1.
-        const float ratio = renderer.samples()[0] / (level * 0.5f * centreGain);
-        // A level of 0 means the click must give exactly zero.
-        QVERIFY2(level == 0.0f ? renderer.samples()[0] == 0.0f : ratio >= 0.85f - 1e-5f && ratio <= 1.0f + 1e-5f,
-                 qPrintable(QString::number(renderer.samples()[0])));
+        const StereoFrame heard = stereoAt(renderer.samples(), 0);
+        // A level of 0 means the click must give exactly zero on both sides.
+        if (level == 0.0f) {
+            QVERIFY2(isSilent(heard), qPrintable(describe(heard)));
+            return;
+        }
+        // The left sample divided by level × mouse volume 0.5 × centreGain leaves the jitter,
+        // which must lie between 0.85 and 1; with stereo off the right sample equals it.
+        const float ratio = heard.left / (level * 0.5f * centreGain);
+        QVERIFY2(ratio >= 0.85f - 1e-5f && ratio <= 1.0f + 1e-5f, qPrintable(describe(heard)));
+        QVERIFY2(isCentred(heard), qPrintable(describe(heard)));
     }
 
     void silentWithoutPack()
@@ -257,6 +359,10 @@
         noPack.play(InputEvent::keyDown(keyA));
         // With no pack, a press takes no voice and the rotation stays at 0.
         QCOMPARE(noPack.engine().nextVoice(), std::size_t(0));
+        // Nor does anything reach either channel.
+        noPack.renderUntil(100);
+        QCOMPARE(noPack.frame(), std::size_t(100));
+        QVERIFY(std::all_of(noPack.samples().begin(), noPack.samples().end(), [](float s) { return s == 0.0f; }));
     }
 
     // Every event sounds at its frame; a reference generator with the same seeded draws predicts each sound.
@@ -308,10 +414,12 @@
             // Releases play at keyUpGain times their level.
             const float expected = level(sample, variant) * jitter * (event.input.down ? 1.0f : SoundEngine::keyUpGain) * centreGain;
             const std::size_t frame = OfflineRenderer::frameAt(event.milliseconds);
-            const float heard = out[2 * frame];
-            QVERIFY(frame == 0 || out[2 * (frame - 1)] == 0.0f); // not a frame early
-            QVERIFY2(std::abs(heard - expected) < 1e-6f,
-                     qPrintable(QString("event at %1 ms: heard %2, expected %3").arg(event.milliseconds).arg(heard).arg(expected)));
+            const StereoFrame heard = stereoAt(out, frame);
+            QVERIFY(frame == 0 || isSilent(stereoAt(out, frame - 1))); // not a frame early
+            // Stereo is off, so both channels carry the predicted value.
+            QVERIFY2(std::abs(heard.left - expected) < 1e-6f && std::abs(heard.right - expected) < 1e-6f,
+                     qPrintable(QString("event at %1 ms: heard %2, expected %3 on both sides")
+                                    .arg(event.milliseconds).arg(describe(heard)).arg(expected)));
         }
     }
 
@@ -426,7 +534,7 @@
             SoundEngine engine(24, std::make_unique<WavFileOutput>(path.toStdString()), 1);
             engine.setPack(TestPacks::uniform(2400));
             QVERIFY(engine.start());
-            engine.play(InputEvent::keyDown(0));
+            engine.play(InputEvent::keyDown(escape)); // stereo is on by default: pan -0.6
             QTest::qWait(200);
         }
         SF_INFO info{};
@@ -435,8 +543,17 @@
         QCOMPARE(info.channels, 2);
         // 200 ms at 48 kHz is 9600 frames; only half is required.
         QVERIFY(info.frames >= 4800); // about 200 ms of blocks, whatever the machine's load
-        // A sample above 0.3 shows the press reached the file.
-        QVERIFY(std::any_of(samples.begin(), samples.end(), [](float s) { return s > 0.3f; }));
+        std::size_t loudest = 0;
+        for (std::size_t i = 1; i < samples.size() / 2; ++i) {
+            if (samples[2 * i] > samples[2 * loudest])
+                loudest = i;
+        }
+        // A left sample above 0.3 shows the press reached the file.
+        const StereoFrame heard = stereoAt(samples, loudest);
+        QVERIFY2(heard.left > 0.3f, qPrintable(describe(heard)));
+        // The ratio of the sides shows that the file keeps the channels in order.
+        const auto [strong, weak] = Mixer::panGains(-0.6f);
+        QVERIFY2(std::abs(heard.left / heard.right - strong / weak) < 1e-4f, qPrintable(describe(heard)));
     }
 
     // PipeWire spells device properties with dashes, and an ALSA node may leave them to its device.
